The stage screen accepts scene settings it cannot show properly. A mode label list shorter than the number of battle modes goes through unremarked, and a reward icon count that is too high draws icons past the edge of the stage information card. Loading such settings should fail as other bad content does, naming the resource and field and saying what is wrong, so content authors can fix it.

BuildView loads StageSelectSettings and copies modeLabelKeys into modeLabelKeys_ without looking at how many keys there are. LoadSceneSettings throws a ContentFileError for a missing required field or a value of the wrong kind, but a list of five texts is a perfectly good list to a generic reader. What makes it wrong is that BattleSelectView::kModeCount is 6 and the title depends on the mode. The mistake therefore probably surfaces only when someone opens the mode without a label, far from the file that caused it.

The reward icon count has the same kind of gap. Each icon is 100 wide and its centre sits at -160 plus 115 per index, so the comment there already works out that a fifth icon ends at 350 and a sixth at 465, past the card's half width of 450. That limit exists only in the comment. With rewardIconCount at 6, the present lines place the sixth icon's centre at 415 and say nothing.

I want both checks right after loading, before any widget is made, so that a refusal leaves no half-built screen. I throw ContentFileError because that is how LoadSceneSettings already reports bad settings. Clamping the count or logging a line would let the content error go on being shipped. Both problems are collected before throwing, so an author who made both mistakes learns of them together. The limit belongs in this file rather than in the settings reader, because it follows from where this screen puts its icons. For that reason I name the icon position, size and step as constants, derive the maximum from them and use the same constants for placement, so that a later layout change moves the limit too.

The derived maximum is one plus the whole part of (450 - 50 + 160) / 115, which is 5. Five icons and six labels thus pass and give the same positions as before. Six icons now raise a problem on rewardIconCount that states 6 and the limit of 5, and five labels raise one on modeLabelKeys that states 5 and 6. I refuse only what does harm: surplus labels are still accepted, and so is a count of zero, which gives an empty row. The problem names the resource path from kResource, which has no extension, whereas the loader's own problems probably carry the file name; either one identifies the settings.

A test should pin down that six labels with five icons still build the screen, and that five labels or six icons each throw ContentFileError with the right field. It should also cover settings with both faults, which should report two problems. I still have to check that the shipped settings and any test content stay within these limits; the default of 5 for rewardIconCount does.

@@ -22,6 +22,29 @@
 // edges are at 404. Both list pop-ups repeat this rectangle as literals (900 by 860 at -470, -40)
 // in their own BuildView, so a change here must be made there too.
 constexpr float kListY = -40, kListHeight = 860;
+// The icons of a reward row: the first one's centre, their size and their step. As many are
+// allowed as end inside the stage information card.
+constexpr float kRewardIconX = -160, kRewardIconSize = 100, kRewardIconStep = 115;
+constexpr int kMaxRewardIcons =
+    1 + static_cast<int>((kColumnWidth / 2 - kRewardIconSize / 2 - kRewardIconX) / kRewardIconStep);
+
+// Throws for settings whose fields are well formed but which this screen cannot show. All
+// problems are reported together, each naming its field.
+void CheckSettings(const StageSelectSettings& settings) {
+    ContentProblems problems;
+    const int labelCount = static_cast<int>(settings.modeLabelKeys.size());
+    if (labelCount < BattleSelectView::kModeCount) {
+        problems.push_back({StageSelectSettings::kResource, "modeLabelKeys",
+                            "has " + std::to_string(labelCount) + " labels, but there are " +
+                                std::to_string(BattleSelectView::kModeCount) + " battle modes"});
+    }
+    if (settings.rewardIconCount > kMaxRewardIcons) {
+        problems.push_back({StageSelectSettings::kResource, "rewardIconCount",
+                            "is " + std::to_string(settings.rewardIconCount) + ", but only " +
+                                std::to_string(kMaxRewardIcons) + " icons fit in a reward row"});
+    }
+    if (!problems.empty()) throw ContentFileError(std::move(problems));
+}
 
 }  // namespace
 
@@ -30,6 +53,7 @@
 void BattleStageSelectView::BuildView(ViewBuilder& self) {
     namespace style = widget_style;
     const auto settings = LoadSceneSettings<StageSelectSettings>(Engine::Current().resources());
+    CheckSettings(settings);  // before any widget is made
     // Kept in a member because settings is local to this method, while the title depends on the
     // battle mode.
     modeLabelKeys_ = settings.modeLabelKeys;
@@ -94,11 +118,12 @@
         label->color = style::kBodyColor;
         ViewBuilder icons_ = info.Child(name);
         for (int i = 0; i < rewardIconCount; ++i) {
-            DropLootInfoIcon* icon = DropLootInfoIcon::Build(icons_, "Loot" + std::to_string(i + 1), 100);
+            DropLootInfoIcon* icon =
+                DropLootInfoIcon::Build(icons_, "Loot" + std::to_string(i + 1), kRewardIconSize);
             // Icons are 100 wide at a step of 115, which leaves 15 between them: the first sits at
             // -160, the fourth at -160 + 345 = 185. A fifth ends at 350, inside the card's half
-            // width of 450; a sixth would end at 465.
-            ViewBuilder(icon->gameObject()).At(-160.0f + 115.0f * static_cast<float>(i), y);
+            // width of 450; a sixth would end at 465, so CheckSettings refuses it.
+            ViewBuilder(icon->gameObject()).At(kRewardIconX + kRewardIconStep * static_cast<float>(i), y);
             // Starts hidden, since no stage has filled it yet.
             icon->gameObject()->SetActive(false);
             icons.push_back(icon);
